The screenshot tests only ever run the game at normal speed, where game time and real time advance alike. The 0.2 s rule between presses of C is meant to count real time, so a capture component that measured game time by mistake would go unnoticed, although it would then refuse pictures in a paused game. Please cover captures while the game is paused, slowed down and sped up: the picture still shows the finished frame, the same presses are taken or ignored, and a failed headless capture leaves the key usable during a pause.

The press rule says that C is ignored when it comes 0.2 s or less after the last accepted press, and CapScreen documents that interval as real time. The tests drive the engine with a fixed headless step of 1/60 s. Nothing in the helper `acceptedPresses` touches the time scale, so its engines run at the default speed, where game time and real time advance by the same amount each frame.

That makes the two clocks indistinguishable. Suppose CapScreen compared game times. At normal speed, twelve frames would still be 0.2 s and thirteen frames still about 0.217 s, so a test that counts frames would give the same answers. The mistake would show only when the time scale differs from 1. A pause is the case that matters most to a player, because a paused scene is an obvious moment to take a picture.

The values make the gap concrete. Take presses in frames 21 and 34 with the time scale at 0. In real time they are thirteen frames apart, about 0.217 s, so both should be taken. In game time no time passes between them, so a rule on game time would refuse the second. The present helper has no way to ask this question: it can only run those presses at normal speed, where both readings give 21 and 34. With a time scale of 0 passed in, the expected answer is still 21 and 34, and a rule on game time fails the check.

The opposite error needs a faster game. Presses in frames 21 and 33 are exactly 0.2 s apart in real time, so the second must be ignored. At double speed the same twelve frames are 0.4 s of game time, and a rule on game time would wrongly take the second press. Half speed fails in the same direction as a pause, since thirteen frames are then only about 0.11 s of game time. Trying 0, 0.5 and 2 therefore catches both a press wrongly refused and a press wrongly taken.

I add the time scale to `acceptedPresses` as a last parameter with a default of 1. The helper already builds a fresh engine and reports the frames in which a capture began, which is exactly what these cases need. A separate loop for paused games would repeat that work, and the two could drift apart. The default keeps the existing calls as they are. The scale is set straight after the engine is made, before its first frame, so the whole run is at one speed. Because it is written to that engine's own clock, no other test inherits it.

The helper looks only at when captures begin, not at what is saved, so the fixture also gets a test that looks at the file. It runs twenty frames, sets the scale to 0 and presses C. Exactly one PNG must exist, it must be 320 by 180, and its middle pixel must match the renderer's finished frame. That pixel must also be clearly red, because two wrong pictures could otherwise agree with each other. The wait for the end of the frame has to work during a pause for this to pass, and `capturing()` must be false afterwards.

The same test then resumes the game between two presses. After the first picture, six frames run paused and five at normal speed, so the next press comes twelve frames after the accepted one and must not add a file. The press in the following frame is the thirteenth and must add one. On game time only seven of those thirteen frames would count, about 0.117 s, and the second picture would be missing. This covers a change of speed in the middle of the wait, which a run at one constant scale cannot do.

Frame 21 is a safe place to begin. The existing clock test explains that the start hook in frame 1 counts as the last press, so a first press is certain to be taken from frame 14 onwards. That test also tries every starting frame to catch rounding in the clock's running sum. I do not repeat that sweep for each scale, because these cases ask which clock is read, not how its sum is rounded, and one start per scale is enough for that.

Without a renderer the capture fails, and the present check shows that presses in frames 21 and 40 both begin one anyway. I ask the same of a paused engine. The presses are nineteen frames apart, well beyond the limit in real time, so a refused second press would mean that either the failure or the pause had left the key stuck.

Nothing in CapScreen should need to change, since its documented behaviour already calls for all of these results. The comment at the top of the tests should say that the 0.2 s are real time, so that the next reader knows why the time scale appears here. The time scale belongs in the new failure messages too: a bare mismatch between two lists of frames would not say which speed broke the rule.

@@ -1,6 +1,7 @@
 // Screenshot capture through the real engine and an offscreen renderer: key C writes the finished
 // frame as a PNG in the data folder's screenshots folder, with the 0.2 s rule, one capture at a time,
-// and a file of the same name replaced.
+// and a file of the same name replaced. The 0.2 s are real time: a paused, slowed or sped-up game
+// takes pictures by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,33 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(png.at(x, y)[c], frame.at(x, y)[c]) << x << "," << y;
     EXPECT_GT(png.at(160, 90)[0], 200) << "the red crate in the middle";
     EXPECT_GT(png.at(5, 5)[2], 150) << "the blue sky in the corner";
+}
+
+TEST_F(Capture, APausedGameIsPicturedAndResumingItLeavesThePressRuleAlone) {
+    frames(20);
+    engine.clock().timeScale = 0.f;
+    pressC();
+    const auto files = filesIn(shots());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(cap->capturing());
+
+    render::Image8 png, frame;
+    std::string error;
+    ASSERT_TRUE(render::readPng(files[0], png, &error)) << error;
+    ASSERT_TRUE(renderer->capture(frame));
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 180);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(png.at(160, 90)[c], frame.at(160, 90)[c]);
+    EXPECT_GT(png.at(160, 90)[0], 200) << "the red crate in the middle";
+
+    // The wait for the next picture runs partly paused, partly at normal speed.
+    frames(6);
+    engine.clock().timeScale = 1.f;
+    frames(5);
+    pressC();
+    EXPECT_EQ(filesIn(shots()).size(), 1u) << "twelve frames after the last picture";
+    pressC();
+    EXPECT_EQ(filesIn(shots()).size(), 2u) << "thirteen frames after the last picture";
 }
 
 TEST_F(Capture, PressesCloserThanAFifthOfASecondMakeOneFile) {
@@ -229,10 +257,12 @@
 }
 
 /// Frames (of the fixed 1/60 s headless step) at which C went down and a capture began, in a fresh
-/// engine drawing through `renderer` (or nothing, when null).
+/// engine drawing through `renderer` (or nothing, when null), its game time running at `timeScale`
+/// from the first frame on (0: paused).
 std::vector<std::int64_t> acceptedPresses(const std::vector<std::int64_t>& pressFrames, const fs::path& data,
-                                          render::Renderer* renderer = nullptr) {
+                                          render::Renderer* renderer = nullptr, float timeScale = 1.f) {
     engine::Engine engine;
+    engine.clock().timeScale = timeScale;
     engine::os::setDataFolderOverride(engine.host(), data);
     engine.log().setEcho(false);
     if (renderer) engine.addModule(renderer);
@@ -265,6 +295,25 @@
         EXPECT_TRUE(filesIn(dir.path() / "user" / "screenshots").empty());
     }
     EXPECT_EQ(acceptedPresses({21, 40}, dir.path() / "user"), (std::vector<std::int64_t>{21, 40}));
+    EXPECT_EQ(acceptedPresses({21, 40}, dir.path() / "user", nullptr, 0.f), (std::vector<std::int64_t>{21, 40}))
+        << "in a paused game";
+}
+
+TEST(CaptureClock, ThePressRuleCountsRealTimeWhateverTheTimeScale) {
+    // In game time twelve frames at double speed would be 0.4 s, thirteen at half speed about 0.11 s,
+    // and in a paused game no time would pass at all.
+    testsupport::TempDir dir{"tovren-capture"};
+    std::string error;
+    auto renderer = render::Renderer::create({render::Backend::Offscreen, 32, 18, "test", TOVREN_CONTENT_DIR}, &error);
+    ASSERT_TRUE(renderer) << error;
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        EXPECT_EQ(acceptedPresses({21, 33}, dir.path() / "user", renderer.get(), scale),
+                  (std::vector<std::int64_t>{21}))
+            << "time scale " << scale;
+        EXPECT_EQ(acceptedPresses({21, 34}, dir.path() / "user", renderer.get(), scale),
+                  (std::vector<std::int64_t>{21, 34}))
+            << "time scale " << scale;
+    }
 }
 
 TEST(CaptureClock, ThePressRuleHoldsWhicheverFrameThePressComesIn) {
